Anyone who wants to know which texture files the set contains must paint a folder or check one. Add a `--list` option that needs no folder and prints each expected file's name, size and channels to stdout, so that packaging scripts can read it.

Every mode the tool offers today takes a folder: `--out`, `--check`, `--review` and `--icons`. The question "what belongs in the set?" needs no folder at all, yet the nearest answer is `--check`, which verifies files and mixes their names with pass or fail results. Pointing it at an empty folder would name the files, but as failures and with a non-zero exit status, which is awkward in a script.

The data already exists. `expectedTextureFiles()` returns each file's name, width, height and channel count in recipe order, and it belongs to the same header that declares `generateTextureSet`. I want a plain flag that walks this result, not a table of names kept in the tool, because such a table could drift from the recipes. I borrow the wording of a passing check, such as `512x512 RGB`, and leave out the `ok` prefix because nothing has been verified. Recipes use 3 channels for opaque surfaces and 4 for textures with alpha, so the choice between `RGB` and `RGBA` covers them.

The guard for "nothing to do" has to know about the flag, otherwise `--list` alone would still end with status 2. Its message should offer the new option too, and so should the comment at the top. The modes are independent `if` blocks that can be combined, so I keep that: `--list` with `--out DIR` prints the list first and then writes the files. Listing leaves `status` at 0.

At present `--list` is an unknown argument, so `CLI11_PARSE` returns with a parse error. Afterwards, an opaque 512 by 512 file called `wall_stone.png` gives the line `wall_stone.png  512x512 RGB`, and the run exits with 0. Running with no arguments still logs the error, prints the help to stderr and returns 2. A test should pin down that `--list` prints one line per entry of `expectedTextureFiles()`, in the same order, with exit status 0.

@@ -1,7 +1,8 @@
 // hollowrun_texture_gen: paints the game's procedural textures into assets/textures/ and checks
 // a texture folder. `--out DIR` writes every file, `--check DIR` prints one line per expected
 // file and exits non-zero if any is missing or wrong, `--review DIR` writes pictures for
-// judging the art by eye, `--icons DIR` the application icon in every standard size.
+// judging the art by eye, `--icons DIR` the application icon in every standard size. `--list`
+// prints the name, size and channels of every expected file and needs no folder.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -21,20 +22,31 @@
   std::string checkDir;
   std::string reviewDir;
   std::string iconDir;
+  bool listFiles = false;
   app.add_option("--out", outDir, "Write every texture into this folder");
   app.add_option("--check", checkDir, "Verify the textures in this folder, one line per file");
   app.add_option("--review", reviewDir, "Write review pictures (tiled, lit, sprite sheet) here");
   app.add_option("--icons", iconDir,
                  "Write the application icon in every standard size (hicolor theme layout)");
+  app.add_flag("--list", listFiles,
+               "Print every expected texture file with its size and channels");
   CLI11_PARSE(app, argc, argv);
 
-  if (outDir.empty() && checkDir.empty() && reviewDir.empty() && iconDir.empty()) {
+  if (outDir.empty() && checkDir.empty() && reviewDir.empty() && iconDir.empty() && !listFiles) {
     engine::Log::error(
-        "texture_gen: nothing to do; pass --out DIR, --check DIR, --review DIR or --icons DIR");
+        "texture_gen: nothing to do; pass --out DIR, --check DIR, --review DIR, --icons DIR "
+        "or --list");
     std::fputs(app.help().c_str(), stderr);
     return 2;
   }
   int status = 0;
+  // Worded like a passing line of --check, without the verdict: nothing is read from disk here.
+  if (listFiles) {
+    for (const auto& file : engine::texgen::expectedTextureFiles()) {
+      const char* channels = file.channels == 4 ? "RGBA" : "RGB";
+      std::printf("%s  %dx%d %s\n", file.fileName.c_str(), file.width, file.height, channels);
+    }
+  }
   if (!outDir.empty()) {
     if (!engine::texgen::generateTextureSet(outDir)) status = 1;
   }
